Pruning old players, removing unreferenced upgrade rows and returning free pages each run in slices bounded only by row and page counts. On a slow disk, one such slice can hold a game frame far longer than the slice time the storage already defines. These slices should also end once that time is used up, and a later frame should carry on without skipping a row still due for removal. Each slice must still make some progress, and the present counts remain upper limits. It is acceptable that the work spreads over more frames, and that one statement or the commit overruns.

The three upkeep slices decide how much to do purely by counting. A prune slice reads at most 512 rows and deletes at most 4 players, an orphan slice reads at most 1024 rows and deletes at most 32, and a vacuum slice asks for up to 128 pages in a single pragma. The comment above these constants justifies the small prune number with disk costs measured on one machine. On a slower disk the same counts cost more, and nothing in the slices notices.

The storage already has the right tool. SliceClock is described in its header as the time one slice of sliced work may take, so that a frame keeps its budget whatever the disk, and the mass sale consults it between rows with a test of the form i > 0 && slice.Over(). The upkeep slices never create one. I want them to follow the same rule as the sale instead of having a second notion of a budget.

The obvious alternative is to lower the counts. That would slow the upkeep on every machine, including those where the present numbers are fine, and it would still be a guess about the disk. Keeping the counts as upper limits and adding the clock means a fast machine does what it does today, while a slow one ends its slice earlier.

Each slice starts its clock on the first line of its function, before the statement is prepared, because preparing and reading are part of what the frame pays for. In the two walks the clock is read after every row, once the position variables hold that row. A slice therefore always gets past at least one row, even if the time was already gone when the first row arrived.

Stopping a read early affects how the end of the walk is recognised. Today prune_slice concludes that it has walked everything when it found fewer than kPruneDeletes players and scanned fewer than kPruneScan rows. A read cut short by the clock satisfies both conditions, so the walk would be declared finished with most of the table unread. The out_of_time flag has to be part of walked_all in both walks. If the clock happens to run out on the very last row, the next slice reads nothing and ends the walk, which costs one cheap query.

Stopping the deletes early is the more delicate part. The scan has already moved the position past all the players it collected, so leaving some of them undeleted would skip them for the rest of this walk. Each Gone entry therefore also remembers the lastseen and player_id of its row. When only done of count entries were deleted, the position goes back to the last deleted one, and walked_all becomes false even if the scan had reached the end.

Take four players due for deletion at (lastseen, player_id) of (100, 7), (100, 9), (120, 3) and (150, 12). The present code deletes all four in one transaction and leaves the position at (150, 12), however long that takes. If the time runs out after the second delete, the new code commits players 7 and 9 and sets the position to (100, 9). The query asks for (lastseen, player_id) > (?5, ?6), so the next slice starts with (120, 3), and neither remaining player is lost.

Going back means that rows between the last deleted player and the end of the scan are read again. Apart from the players put off, these are rows that were not due or belong to connected players, and reading them twice changes nothing. I considered keeping the collected entries for the next frame instead, but a player could connect or be saved in between, and the list would then be out of date. Reading again checks connected_player_row afresh, so correctness does not depend on what happened between two frames.

The first delete of a slice is never held back by the clock. Without that exception, a disk on which the scan alone uses up the slice time would collect the same players every frame and never delete any. With it, each slice that finds somebody removes at least one player when the transaction commits. The budget is consequently not a hard limit: a statement in progress and the final commit can overrun, but the number of further deletes piled on top is cut off.

The in-memory ranking must follow what was committed, not what was collected. The loop calling m_rank.Remove now runs to done instead of count, and left_items is likewise set only for players whose row is really gone. If it still ran to count, a player who was put off would be taken out of the ranking now, and a second time when his row is deleted. The failure path stays as it is: the debug message appears and the walk ends.

The orphan walk gets the same shape. Its position is a single id, so the array of unused ids can serve as the list of positions, provided it holds the full 64-bit value and is narrowed only where the connected check and the delete need it. For unreferenced rows 5, 8 and 13, the present code removes all three and leaves at_id at the last row read. If the time is over after the first delete, the new code removes 5, sets at_id back to 5, and the condition i.items_id > ?1 finds 8 and 13 next time.

The vacuum cannot look at a clock in the middle of one pragma, so it asks for kVacuumStep pages, which is 16, at a time. The steps share one transaction, because a separate commit for each would probably write the shared bookkeeping pages to the log again and again. With 300 free pages and a budget of 2048, the present code asks for 128 and leaves 1920. The new code asks for the same 128 in eight steps if time allows, and if it runs out after three steps it has asked for 48 and leaves 2000.

Only the pages asked for are charged to the budget when the commit succeeds, so a slow disk does not forfeit pages it never got to. When something fails, the whole slice is charged, as it is today; charging one step would multiply the failing attempts by eight. The loop also stops once it has asked for as many pages as were free. With 5 free pages it makes one request of 16, and the next slice finds the count at zero and clears the budget.

Tests should pin down the outcome, not the number of frames, since that now depends on the machine. Running Frame until Busy is false must remove exactly the players and upgrade rows that are due, leave connected players alone, and keep CountAbove in agreement with the table. The case most worth having is a stop between two deletes, with players sharing one lastseen value, because that is where a wrong position would skip somebody. It needs a disk or statement slow enough to use up the slice time.

@@ -22,12 +22,16 @@
 
 // A slice: rows looked at, rows changed. A deleted player dirties about a dozen pages scattered over
 // the file (his rows and five indexes), and each dirty page costs the next checkpoint some 20 to 50
-// microseconds of disk time here, so a slice deletes only a few.
+// microseconds of disk time here, so a slice deletes only a few. These counts are the most a slice
+// does: it also ends once its time (kSliceNanoseconds) is over, and a later slice goes on after the
+// last row it dealt with.
 static const int kPruneScan = 512;
 static const int kPruneDeletes = 4;
 static const int kOrphanScan = 1024;
 static const int kOrphanDeletes = 32;
 static const int kVacuumSlice = 128;
+// Pages asked back between two looks at the clock.
+static const int kVacuumStep = 16;
 static const int kVacuumPerMap = 2048;
 // The log is copied back once it holds this many pages, at the next frame, never inside a save: a
 // copy takes about a millisecond plus 20 to 50 microseconds a scattered page here.
@@ -173,7 +177,10 @@
 // Players who never passed level 1 and were not seen for three days lose their players row; with
 // expiry on, everybody not seen for that many days loses both rows. Walked in the order of the
 // lastseen index, so each slice starts where the last one ended; connected players are left alone.
+// A slice whose time is over before all the players it found are deleted ends at the last deleted
+// one, and the next slice finds the others again.
 void CRPG_SQLiteStorage::prune_slice() {
+    SliceClock slice;
     sqlite3_stmt *statement = prepare(
         "SELECT player_id, items_id, lastseen, level, exp, (level <= '1' AND lastseen <= ?1), "
         "(?2 AND lastseen <= ?3) FROM players WHERE lastseen <= ?4 AND (lastseen, player_id) > (?5, ?6) "
@@ -194,15 +201,20 @@
         int32_t player_id, items_id;
         bool both;
         rank_key key;
+        double at_seen; // the walk's position at this row
+        long long at_id;
     } gone[kPruneDeletes];
     int count = 0, scanned = 0, rc;
+    bool out_of_time = false;
     double last_seen = m_prune.at_seen;
     long long last_id = m_prune.at_id;
-    while (count < kPruneDeletes && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (count < kPruneDeletes && !out_of_time && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         ++scanned;
         int32_t player_id = (int32_t)sqlite3_column_int64(statement, 0);
         last_seen = sqlite3_column_double(statement, 2);
         last_id = sqlite3_column_int64(statement, 0);
+        // Looked at after the row, so that every slice gets past one at least.
+        out_of_time = slice.Over();
         bool short_gone = sqlite3_column_int(statement, 5) != 0;
         bool expired = sqlite3_column_int(statement, 6) != 0;
         if ((!short_gone && !expired) || connected_player_row(player_id))
@@ -211,29 +223,41 @@
         row.player_id = player_id;
         row.items_id = (int32_t)sqlite3_column_int64(statement, 1);
         row.both = expired;
+        row.at_seen = last_seen;
+        row.at_id = last_id;
         row.key = rank_key(sqlite3_column_type(statement, 3) == SQLITE_INTEGER ? sqlite3_column_int64(statement, 3)
                                                                                : INT64_MIN,
                            sqlite3_column_type(statement, 4) == SQLITE_INTEGER ? sqlite3_column_int64(statement, 4)
                                                                                : INT64_MIN);
     }
-    bool walked_all = count < kPruneDeletes && scanned < kPruneScan;
+    bool walked_all = count < kPruneDeletes && scanned < kPruneScan && !out_of_time;
     sqlite3_finalize(statement);
     m_prune.at_seen = last_seen;
     m_prune.at_id = last_id;
 
     if (count > 0) {
         bool began = begin(), ok = began;
-        for (int i = 0; ok && i < count; ++i) {
-            if (gone[i].both && gone[i].items_id >= 0)
-                ok = m_db->Query("DELETE FROM %s WHERE items_id = '%d'", "items", (int)gone[i].items_id);
+        int done = 0;
+        // The first one goes whatever the time, so that the walk moves on however slow the disk is.
+        while (ok && done < count && (done == 0 || !slice.Over())) {
+            const Gone &row = gone[done];
+            if (row.both && row.items_id >= 0)
+                ok = m_db->Query("DELETE FROM %s WHERE items_id = '%d'", "items", (int)row.items_id);
             if (ok)
-                ok = m_db->Query("DELETE FROM %s WHERE player_id = '%d'", "players", (int)gone[i].player_id);
+                ok = m_db->Query("DELETE FROM %s WHERE player_id = '%d'", "players", (int)row.player_id);
+            if (ok)
+                ++done;
         }
         if (end_transaction(began, ok)) {
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < done; ++i) {
                 m_rank.Remove(gone[i].key.first, gone[i].key.second);
                 if (!gone[i].both && gone[i].items_id >= 0)
                     m_prune.left_items = true;
+            }
+            if (done < count) {
+                m_prune.at_seen = gone[done - 1].at_seen;
+                m_prune.at_id = gone[done - 1].at_id;
+                walked_all = false;
             }
         } else {
             CRPG_Utils::DebugMsg("DatabaseMaid: player expire query failed");
@@ -252,6 +276,7 @@
 
 // Upgrade rows that no players row names any more are never read again.
 void CRPG_SQLiteStorage::orphan_slice() {
+    SliceClock slice;
     sqlite3_stmt *statement = prepare("SELECT i.items_id, EXISTS (SELECT 1 FROM players p WHERE p.items_id = "
                                       "i.items_id) FROM items i WHERE i.items_id > ?1 ORDER BY i.items_id LIMIT ?2");
     if (!statement) {
@@ -260,23 +285,34 @@
     }
     sqlite3_bind_int64(statement, 1, m_orphans.at_id);
     sqlite3_bind_int(statement, 2, kOrphanScan);
-    int32_t unused[kOrphanDeletes];
+    long long unused[kOrphanDeletes]; // also the walk's positions at these rows
     int count = 0, scanned = 0, rc;
-    while (count < kOrphanDeletes && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    bool out_of_time = false;
+    while (count < kOrphanDeletes && !out_of_time && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         ++scanned;
         long long items_id = sqlite3_column_int64(statement, 0);
         m_orphans.at_id = items_id;
         if (sqlite3_column_int(statement, 1) == 0 && !connected_items_row((int32_t)items_id))
-            unused[count++] = (int32_t)items_id;
-    }
-    bool walked_all = count < kOrphanDeletes && scanned < kOrphanScan;
+            unused[count++] = items_id;
+        out_of_time = slice.Over();
+    }
+    bool walked_all = count < kOrphanDeletes && scanned < kOrphanScan && !out_of_time;
     sqlite3_finalize(statement);
     if (count > 0) {
         bool began = begin(), ok = began;
-        for (int i = 0; ok && i < count; ++i)
-            ok = m_db->Query("DELETE FROM %s WHERE items_id = '%d'", "items", (int)unused[i]);
-        if (!end_transaction(began, ok))
+        int done = 0;
+        // As in the pruning: one at least, then as many as the time allows.
+        while (ok && done < count && (done == 0 || !slice.Over())) {
+            ok = m_db->Query("DELETE FROM %s WHERE items_id = '%d'", "items", (int)unused[done]);
+            if (ok)
+                ++done;
+        }
+        if (!end_transaction(began, ok)) {
             walked_all = true;
+        } else if (done < count) {
+            m_orphans.at_id = unused[done - 1];
+            walked_all = false;
+        }
     }
     if (walked_all)
         m_orphans.active = false;
@@ -285,6 +321,7 @@
 // Free pages go back to the file system a few at a time; the file never grows without bound,
 // since SQLite reuses free pages first anyway.
 void CRPG_SQLiteStorage::vacuum_slice() {
+    SliceClock slice;
     tbl_result *result = nullptr;
     long free_pages = 0;
     if (m_db->Query(&result, "PRAGMA freelist_count") && result)
@@ -295,6 +332,15 @@
         return;
     }
     int pages = kVacuumSlice < m_vacuum_budget ? kVacuumSlice : m_vacuum_budget;
-    m_vacuum_budget -= pages;
-    m_db->Query("PRAGMA incremental_vacuum(%d)", pages);
-}
+    // Small steps with a look at the clock between them, in one transaction so that the log gets
+    // the pages the steps share only once.
+    bool began = begin(), ok = began;
+    int asked = 0;
+    while (ok && asked < pages && asked < free_pages && (asked == 0 || !slice.Over())) {
+        int step = kVacuumStep < pages - asked ? kVacuumStep : pages - asked;
+        ok = m_db->Query("PRAGMA incremental_vacuum(%d)", step);
+        asked += step;
+    }
+    // A failure costs the whole slice, so that a file that cannot be written is soon left alone.
+    m_vacuum_budget -= end_transaction(began, ok) ? asked : pages;
+}
